A link of the main window is wired in two separate lists, one for its click and one for its underline under the pointer, and Label24 is connected apart from the click list. A link entered in one list but forgotten in the other compiles quietly and is half dead. The two push buttons are likewise named once where their clicks are connected and again where their default look is taken away. We want each link and each button described in one place, and a control described twice refused at build time. Clicks, underlines, focus and error boxes must behave as they do now.

The wiring of the window lives in `connectHandlers`. It starts with a local array of pairs, `clicks`, which gives a link label and the handler its click runs, and it ends its link section with two hover loops. The first loop goes over a plain list of labels and binds the `Label15` pair of enter and leave handlers. The second does the same for `Label31` and `Label32` with the `Label31` pair. Between the array and the loops, `Label24` gets a `connect` of its own.

The cause of the trouble is that the same set of links is written down twice, in two different orders, and nothing ties the lists together. The click array holds 21 labels and the hover loops hold 22, because `Label24` is in the hover list but not in the array. Somebody comparing the two lists has to know that this difference of one is intended. The compiler has no opinion on it.

Take `Label33` as an example. Today it has a row in `clicks` with `Label33Click` and an entry in the first hover list. If the hover entry were missing, the code would still build, a click would still run `Label33Click`, and the label would simply never underline under the pointer. If the row in `clicks` were missing instead, it would underline like any link and do nothing when clicked. Both mistakes are easy to make when a page gains a link.

The push buttons have a smaller form of the same weakness. `BitBtn1` and `Button1` are connected on two separate lines, and the `focusChanged` slot names them again in a braced list to take their default look away. A third button connected above but forgotten below would keep looking like the default beside a focused link, which is exactly what the comment over that slot says must not happen.

I want one table row per link that holds the label, its click and its pair of hover handlers, and one row per button that holds the button and its click. The rows can name the controls through pointers to members of `TFMain`, since the labels, the buttons and the handlers are public there. The tables can then be constants in the unnamed namespace instead of arrays rebuilt from live pointers on each call, and `connectHandlers` applies them to the window with `this->*`.

The awkward case is `Label24`, whose click is whatever `Label24OnClick` holds when the click arrives. Putting the current value of that member into a row would freeze it at construction, and the link would go on doing its first job after a join has finished. So a row can be made in two ways: from a handler, or from a pointer to the member that holds the handler. In the second case the slot reads the member at each click, as the present code does.

I give the link row two constructors rather than leaving it an aggregate with null defaults. With an aggregate, a row written without its hover pair could still compile and leave null handlers behind, which moves the original mistake to a new place. With the constructors, a row needs all three parts or it does not build. The `Label24` row then looks like its neighbours, apart from the member it names, and a comment above it says why.

Another way would be to find the labels with `findChildren` and give each of them the underline, which removes the hover list without a table. I decide against it because the two contact links use a different pair of handlers, so an exception list would come back, and because the click would still be stated elsewhere. Keeping both lists and checking at run time that they agree would also work, but it only reports a mismatch that a single table cannot have.

A single table keeps one way to go wrong that the `clicks` array already has, which is a row entered twice. Qt would then make two connections, and one click would run the handler twice. A small `constexpr` function that compares the `control` member of every two rows, used in a `static_assert` for each table, turns that into a build error. It compares only pointers to data members. I leave the handler pointers out of it because constant comparisons of function addresses are something compilers have been fussy about in sanitizer builds, and the existing comment shows that this project makes such builds.

The slots also repeat one shape: a lambda that calls `runGuarded` with an inner lambda that calls a member pointer for a sender. It stands in `bindClick`, twice in `bindHover`, and with slight variations for `Label24`, the two buttons and the priority radio buttons. I pull it into one free function, `runHandler`, which takes the window, the handler and the sender. A handler that throws is still caught by `runGuarded` in every one of these places, and the sender passed to each handler is the same control as before.

Two details have to survive the move. The `Label24` slot copies the member pointer into a local before calling it, and its comment explains this by a false warning from GCC 12 at -O1, so the local and the comment stay. The second is the check at the top of the `focusChanged` slot, which lets a focused `QPushButton` keep its default look. I change only the loop under that check, so that it walks the button table.

Two clicks show that the results match. A click on `Label20` today finds the row `{Label20, &TFMain::Button2Click}` and runs `Button2Click(Label20)` under `runGuarded`; with the table, the row for `Label20` goes through `bindClick` and ends in the same call. For `Label24`, suppose `Label24OnClick` is `Button7Click` at the first click and `Freeandgo2` at a later one. Both versions run `Button7Click(Label24)` first and `Freeandgo2(Label24)` later, because the member is read inside the slot.

Within the loop, hover is bound before the click for each link, whereas today all clicks are bound first. That order has no effect, since `clicked`, `entered` and `left` are separate signals and each link has one connection to each of them. The header needs no change either: `bindClick` and `bindHover` keep their signatures and stay in use, and everything new is local to this source file.

A test should go through the links and check that emitting `entered` underlines the label and `left` takes the underline away again, with `Label31` and `Label32` among them. It should also set `Label24OnClick` to another handler after construction and check that the next click runs that one, since this is the behaviour a table could most easily break. For the buttons, moving the focus to a link should leave neither `BitBtn1` nor `Button1` as the default. The duplicate check needs no test at run time, because a repeated row stops the build.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     return location.iniPath;
 }
 
+// Runs one of the window's handlers on behalf of `sender`; a failure it throws is shown instead of
+// leaving the slot.
+void runHandler(TFMain& window, TFMain::Handler handler, QObject* sender) {
+    runGuarded([&] { (window.*handler)(sender); });
+}
+
 void setUnderline(QObject* sender, bool underline) {
     auto* label = qobject_cast<QWidget*>(sender);
     if (label == nullptr)
@@ -61,6 +68,91 @@
     font.setUnderline(underline);
     label->setFont(font);
 }
+
+// What runs when the pointer enters a link and when it leaves it.
+struct HoverHandlers final {
+    TFMain::Handler enter;
+    TFMain::Handler leave;
+};
+
+constexpr HoverHandlers PageHover{&TFMain::Label15MouseEnter, &TFMain::Label15MouseLeave};
+constexpr HoverHandlers ContactHover{&TFMain::Label31MouseEnter, &TFMain::Label31MouseLeave};
+
+// One link and all that a click and the pointer do with it. The constructors ask for every part, so that
+// a row of the table cannot leave one out.
+struct LinkWiring final {
+    // A link whose click runs the same handler for the window's whole life.
+    constexpr LinkWiring(LinkLabel* TFMain::*link, TFMain::Handler handler, HoverHandlers hovering)
+        : control(link), click(handler), hover(hovering) {}
+    // A link whose click changes: `handler` is the member that holds the one in force, read at each click.
+    constexpr LinkWiring(LinkLabel* TFMain::*link, TFMain::Handler TFMain::*handler, HoverHandlers hovering)
+        : control(link), clickInForce(handler), hover(hovering) {}
+
+    LinkLabel* TFMain::*control;
+    // Exactly one of these two is set.
+    TFMain::Handler click = nullptr;
+    TFMain::Handler TFMain::*clickInForce = nullptr;
+    HoverHandlers hover;
+};
+
+// The links of the window, page by page; connectHandlers brings them to life from here alone.
+constexpr LinkWiring LinkTable[] = {
+    // TSWelcome.
+    {&TFMain::Label31, &TFMain::Label32Click, ContactHover},
+    {&TFMain::Label32, &TFMain::Label32Click, ContactHover},
+    // TSMainMenu.
+    {&TFMain::Label15, &TFMain::Label15Click, PageHover},
+    {&TFMain::Label16, &TFMain::Label16Click, PageHover},
+    {&TFMain::Label17, &TFMain::Label17Click, PageHover},
+    // TSChooseGiFile.
+    {&TFMain::Label18, &TFMain::Button1Click, PageHover},
+    {&TFMain::Label20, &TFMain::Button2Click, PageHover},
+    {&TFMain::MainFileHint, &TFMain::MainFileHintClick, PageHover},
+    // TSSave.
+    {&TFMain::Label21, &TFMain::Button3Click, PageHover},
+    {&TFMain::Label23, &TFMain::Button4Click, PageHover},
+    {&TFMain::Label22, &TFMain::Button5Click, PageHover},
+    // TSFinalwork.
+    {&TFMain::Label25, &TFMain::Button9Click, PageHover},
+    {&TFMain::Label26, &TFMain::Pause, PageHover},
+    {&TFMain::Label27, &TFMain::Button10Click, PageHover},
+    {&TFMain::Label28, &TFMain::AbortThread, PageHover},
+    // Changes its meaning once a join has finished.
+    {&TFMain::Label24, &TFMain::Label24OnClick, PageHover},
+    // TSManualChoose.
+    {&TFMain::Label6, &TFMain::Label6Click, PageHover},
+    {&TFMain::Label7, &TFMain::Label7Click, PageHover},
+    {&TFMain::Label8, &TFMain::Label8Click, PageHover},
+    {&TFMain::Label9, &TFMain::Label9Click, PageHover},
+    {&TFMain::Label33, &TFMain::Label33Click, PageHover},
+    {&TFMain::Label10, &TFMain::Label10Click, PageHover},
+};
+
+// One push button and what a click on it runs.
+struct ButtonWiring final {
+    QPushButton* TFMain::*control;
+    TFMain::Handler click;
+};
+
+constexpr ButtonWiring ButtonTable[] = {
+    {&TFMain::BitBtn1, &TFMain::BitBtn1Click},
+    {&TFMain::Button1, &TFMain::donnateToMe},
+};
+
+// Whether no control has two rows in a table: one click would run its handlers twice.
+template <typename Wiring, std::size_t Count>
+constexpr bool eachControlOnce(const Wiring (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].control == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachControlOnce(LinkTable), "a link is wired twice");
+static_assert(eachControlOnce(ButtonTable), "a button is wired twice");
 
 } // namespace
 
@@ -122,70 +214,49 @@
 
 void TFMain::bindClick(LinkLabel* label, Handler handler) {
     connect(label, &LinkLabel::clicked, this,
-            [this, label, handler] { runGuarded([&] { (this->*handler)(label); }); });
+            [this, label, handler] { runHandler(*this, handler, label); });
 }
 
 void TFMain::bindHover(LinkLabel* label, Handler enter, Handler leave) {
     connect(label, &LinkLabel::entered, this,
-            [this, label, enter] { runGuarded([&] { (this->*enter)(label); }); });
+            [this, label, enter] { runHandler(*this, enter, label); });
     connect(label, &LinkLabel::left, this,
-            [this, label, leave] { runGuarded([&] { (this->*leave)(label); }); });
+            [this, label, leave] { runHandler(*this, leave, label); });
 }
 
 void TFMain::connectHandlers() {
-    const std::pair<LinkLabel*, Handler> clicks[] = {
-        {Label31, &TFMain::Label32Click},
-        {Label32, &TFMain::Label32Click},
-        {Label15, &TFMain::Label15Click},
-        {Label16, &TFMain::Label16Click},
-        {Label17, &TFMain::Label17Click},
-        {Label18, &TFMain::Button1Click},
-        {Label20, &TFMain::Button2Click},
-        {Label21, &TFMain::Button3Click},
-        {Label23, &TFMain::Button4Click},
-        {Label22, &TFMain::Button5Click},
-        {Label25, &TFMain::Button9Click},
-        {Label26, &TFMain::Pause},
-        {Label27, &TFMain::Button10Click},
-        {Label28, &TFMain::AbortThread},
-        {Label6, &TFMain::Label6Click},
-        {Label7, &TFMain::Label7Click},
-        {Label8, &TFMain::Label8Click},
-        {Label9, &TFMain::Label9Click},
-        {Label33, &TFMain::Label33Click},
-        {Label10, &TFMain::Label10Click},
-        {MainFileHint, &TFMain::MainFileHintClick},
-    };
-    for (const auto& [label, handler] : clicks)
-        bindClick(label, handler);
-    // Label24 changes its meaning once a join has finished. The handler is read into a local first: GCC 12
-    // at -O1 (the sanitizer builds) falsely warns that the member pointer's temporary may be uninitialised.
-    connect(Label24, &LinkLabel::clicked, this, [this] {
-        runGuarded([this] {
-            const Handler handler = Label24OnClick;
-            (this->*handler)(Label24);
+    for (const LinkWiring& wiring : LinkTable) {
+        LinkLabel* const link = this->*wiring.control;
+        bindHover(link, wiring.hover.enter, wiring.hover.leave);
+        if (wiring.clickInForce == nullptr) {
+            bindClick(link, wiring.click);
+            continue;
+        }
+        // The handler is read at each click, and into a local first: GCC 12 at -O1 (the sanitizer builds)
+        // falsely warns that the member pointer's temporary may be uninitialised.
+        const auto inForce = wiring.clickInForce;
+        connect(link, &LinkLabel::clicked, this, [this, link, inForce] {
+            const Handler handler = this->*inForce;
+            runHandler(*this, handler, link);
         });
-    });
-
-    for (LinkLabel* link :
-         {Label15, Label16, Label17, Label18, Label20, Label21, Label23, Label22, Label25, Label26,
-          Label27, Label28, Label24, Label6,  Label7,  Label8,  Label9,  Label33, Label10, MainFileHint})
-        bindHover(link, &TFMain::Label15MouseEnter, &TFMain::Label15MouseLeave);
-    for (LinkLabel* contact : {Label31, Label32})
-        bindHover(contact, &TFMain::Label31MouseEnter, &TFMain::Label31MouseLeave);
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(BitBtn1); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { donnateToMe(Button1); }); });
+    }
+
+    for (const ButtonWiring& wiring : ButtonTable) {
+        QPushButton* const button = this->*wiring.control;
+        const Handler click = wiring.click;
+        connect(button, &QPushButton::clicked, this,
+                [this, button, click] { runHandler(*this, click, button); });
+    }
     connect(m_priorityButtons, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* radio) { runGuarded([this, radio] { TrackBar1Change(radio); }); });
+            [this](QAbstractButton* radio) { runHandler(*this, &TFMain::TrackBar1Change, radio); });
 
     // QDialog keeps the first button it focused as its default and draws it so again whenever no other
     // button has the focus; beside a focused link, which Return clicks, two controls would then look like
     // the default. A button looks like the default only while it has the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() == this && qobject_cast<QPushButton*>(now) == nullptr) {
-            for (QPushButton* button : {BitBtn1, Button1})
-                button->setDefault(false);
+            for (const ButtonWiring& wiring : ButtonTable)
+                (this->*wiring.control)->setDefault(false);
         }
     });
 
